For each free cell P on the first cell's runs, the second leg of the path search walks all four runs out from the second cell, although only two cells on those runs can ever complete the path through P. It keeps walking after such a cell has been passed or has failed. The row maxY exception for upward runs is also spelled out twice. Rewrite the second leg so that it examines only the cells that can matter and the upward-run exception is stated once. Every answer must stay exactly as it is, including the recorded p and q points.

SecondLeg gets the second cell B and a free cell P, and looks for a Q that completes the path. Today it walks right, left, up and down from B and tests every cell it meets. On the sideways runs it skips each cell whose x is not p.x, and on the upright runs it acts only when y equals p.y. So the double loop can succeed at only two cells: (p.x, b.y) and (b.x, p.y). The rest of the walking only finds out whether B can reach one of these two.

The loops also go on when there is nothing left to find. If the right run reaches P's column and the P-Q segment turns out to be blocked, the run continues towards the ring, although no later cell on it can have x equal to p.x. The left run then starts as well, even though P lies to the right. FindPath calls SecondLeg for each free P on its own runs, and the pair counting and the deal check call FindPath for many pairs of cells, so this waste is repeated often. I have no measurements, and the clearer statement of the rule is reason enough for the rewrite.

I compute the two candidates directly. For each one I ask two questions: does a straight run from B reach it, and is the segment between P and it free? The first question needs the direction from B to the candidate, which follows from the signs of the coordinate differences. The second covers both ends of the segment, as the present column and row loops do. Two small local functions, RunReaches and SegmentIsFree, answer these questions for rows and columns alike, so the two nearly identical inner loops disappear.

The order of the candidates matters, because the first Q found becomes part of the recorded path. Today the sideways runs come before the upright ones, so (p.x, b.y) has to be tried before (b.x, p.y). Right and left cannot compete with each other, because P's column lies on one side of B at most, and the same holds for up and down. Two ordered tests therefore reproduce the order of the four runs. A shortest-path search would be a more familiar design, but it would record other points, so I leave it alone.

Two quirks have to survive. On upward runs, a cell on row maxY counts as free without being looked at, and FindPath and SecondLeg each write that condition out today. I move it into one function, StopsRun, which the first leg and the new run test both use. The other quirk belongs to the segment: a P-Q on row maxY is accepted even when it is blocked. That stays as an explicit test of p.y against maxY for the second candidate only, because the present column check has no such exception.

There is one trap when P shares a column or a row with B. Today a sideways run starts one cell away from B, so it never matches when p.x equals b.x. In the new form the first candidate would then be B itself, and a run of length zero would succeed trivially. The tests p.x != b.x and p.y != b.y rule this out. When P lies in B's column, the second candidate is P itself, so Q = P is still recorded for such a pair.

As an example, take maxX and maxY as 8, B at (2, 3), P at (4, 5), and all cells free except B and (4, 4). The present code walks right and finds column 4 blocked at (4, 4), but it still goes on to (8, 3). It then walks left to (0, 3), and only after that goes up to (2, 5), where row 5 is free, and records q as (2, 5). The new code reaches (4, 3), fails on (4, 4), goes straight to the upward run and records the same (2, 5). If (4, 4) is free, both forms record (4, 3).

The quirk deserves its own example. With the same maxY, let B be at (2, 5) and P at (4, 8), with (3, 5) and (2, 8) blocked and (2, 6) and (2, 7) free. The sideways run stops at (3, 5) in both forms. The upward run takes (2, 8) without looking, and the blocked segment on row 8 is accepted, so q is (2, 8) before and after.

The opening comment describes the second leg as running four ways, which would no longer be true, so it has to describe the two candidates instead. Neither the signature of SecondLeg nor anything a caller passes has to move. A test should compare join, turns, p and q, not only whether a path exists, since a swapped order would still report a connection. It should cover both candidates being usable, a P in B's row and in B's column, and the blocked cells on row maxY.

@@ -4,9 +4,10 @@
 // Which reading the code keeps: the search is the game's scan, not a shortest
 // path. From the first cell A it runs straight right, left, up, down (in that
 // order, nearest cell first); every free cell P on those runs is handed to the
-// second leg, which runs the same four ways from the second cell B looking for a
-// Q in P's column (on B's sideways runs) or P's row (on B's upright runs) with
-// P-Q free. The first P, Q found decides the recorded points, so a pair in one
+// second leg, which tries the two cells that can be Q for it: the one in P's
+// column on the second cell B's row, then the one in P's row on B's column. Q
+// serves when a straight run from B reaches it and P-Q is free. The first P, Q
+// found decides the recorded points, so a pair in one
 // column is recorded as a detour to the right when one exists, and cells two
 // apart in a line are recorded through the cell next to A with Q = P.
 // Two quirks of the rule are kept: on upward runs the cell on row maxY is taken
@@ -30,6 +31,30 @@
 constexpr Step kRuns[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};  // right, left, up, down
 
 std::string CellText(Cell c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+// Whether a run in direction s has to stop before c. Upward runs take row maxY
+// as free without looking.
+bool StopsRun(const Board& board, Step s, Cell c) {
+  return !(s.dy == 1 && c.y == board.maxY) && board.IsBlocked(c.x, c.y);
+}
+
+// Whether the run from `from` gets to `to`, a cell in its row or column.
+bool RunReaches(const Board& board, Cell from, Cell to) {
+  const Step s{(to.x > from.x) - (to.x < from.x), (to.y > from.y) - (to.y < from.y)};
+  for (Cell c = from; c != to;) {
+    c = {c.x + s.dx, c.y + s.dy};
+    if (StopsRun(board, s, c)) return false;
+  }
+  return true;
+}
+
+// Whether the straight segment between two cells is free, both ends included.
+bool SegmentIsFree(const Board& board, Cell from, Cell to) {
+  for (int x = std::min(from.x, to.x); x <= std::max(from.x, to.x); ++x)
+    for (int y = std::min(from.y, to.y); y <= std::max(from.y, to.y); ++y)
+      if (board.IsBlocked(x, y)) return false;
+  return true;
+}
 }  // namespace
 
 Path Board::FindPath(Cell a, Cell b) const {
@@ -48,36 +73,25 @@
         out.join = Join::Joined;
         return out;
       }
-      if (!(s.dy == 1 && p.y == maxY) && IsBlocked(p.x, p.y)) break;
+      if (StopsRun(*this, s, p)) break;
       if (SecondLeg(b, p, out)) return out;
     }
   }
   return out;
 }
 
+// A run from B can meet P's column only on B's row and P's row only on B's
+// column, so there are two candidates for Q; the one on B's row goes first.
 bool Board::SecondLeg(Cell b, Cell p, Path& out) const {
   auto found = [&](Cell q) {
     out = {Join::Joined, true, p, q};
     return true;
   };
-  for (const Step& s : kRuns) {
-    for (int x = b.x + s.dx, y = b.y + s.dy; IsInsideSearchArea(x, y); x += s.dx, y += s.dy) {
-      if (!(s.dy == 1 && y == maxY) && IsBlocked(x, y)) break;
-      if (s.dx != 0) {
-        if (x != p.x) continue;
-        // P's column from P to B's row.
-        const int lo = std::min(p.y, b.y), hi = std::max(p.y, b.y);
-        bool clear = true;
-        for (int cy = lo; cy <= hi && clear; ++cy) clear = !IsBlocked(p.x, cy);
-        if (clear) return found({p.x, b.y});
-      } else if (y == p.y) {
-        // P's row from P to B's column.
-        const int lo = std::min(p.x, b.x), hi = std::max(p.x, b.x);
-        bool clear = true;
-        for (int cx = lo; cx <= hi && clear; ++cx) clear = !IsBlocked(cx, p.y);
-        if (clear || p.y == maxY) return found({b.x, p.y});
-      }
-    }
+  const Cell inColumn{p.x, b.y}, inRow{b.x, p.y};
+  if (p.x != b.x && RunReaches(*this, b, inColumn) && SegmentIsFree(*this, p, inColumn)) return found(inColumn);
+  if (p.y != b.y && RunReaches(*this, b, inRow)) {
+    // On row maxY, P-Q is accepted even when blocked.
+    if (p.y == maxY || SegmentIsFree(*this, p, inRow)) return found(inRow);
   }
   return false;
 }
